The installed-start test says that a second start keeps the user's files, but the only file it writes and reads back is a note, which the program does not ship. A start that overwrote a shipped file the user had changed could pass unnoticed. The test should also show that a user's change to a shipped help page survives the next start, even when the installed copy has a newer version of that page.

Between its two starts, the test writes Notes/25544.txt in the user's folder, and after the second Close it reads the same bytes back. Notes is not among the folders the program ships, which are Data, Help, Locations, Setup and Tle. Copying the shipped tree over the user's folder would therefore never touch that note. The check holds whether or not the start respects the user's changes to shipped files, so it proves less than the test promises.

The documented rule of AddShippedFiles has two sides: a file still as it was copied follows a newer shipped version, and a file the user changed is never replaced. Changing only the user's copy would be a weak probe, because a start that copies a file only when the shipped version is newer would leave that copy alone for the wrong reason. So I change both copies of Help/index.htm, with different text in each. The page suits this because an HTML comment at its end is harmless. I avoid doing the same to Locations/World.loc, since the program probably parses that file at start and an odd line could fail for an unrelated reason.

Suppose the page has 1000 bytes. The user's remark adds 24 bytes and the newer version adds 26, so the user's copy has 1024 bytes and the installed one 1026. If the second start wrongly copied the installed page, the present checks would still find "seen at dusk" in the note and pass. With the new check, Standing reports a file of 1026 bytes where 1024 were recorded, and the test fails. With the rule respected, both descriptions are the same and it passes. Standing gives only a size and a hash, which keeps a failure message short compared with printing a whole page.

Changing the installed page has a consequence for the last check, which compares the program folder's listing with before. That listing includes sizes and times, so the test's own write would make it differ. I therefore compare with before once the first session is over and before the page is touched, then take a second listing, upgraded, for the final comparison. Both starts are still covered, and a write into the program folder can now be attributed to one of them.

Two preconditions deserve hard assertions. The user's page must equal the shipped one before either is changed, otherwise the case does not begin from a plain copy. That also rules out a missing user page, which opening for append would silently create. After the changes the two pages must differ, or the final comparison could not tell them apart. Each append also has to report that its bytes were written, because a failed write would leave the scenario half built. I leave the opposite side of the rule, an untouched file following a newer version, out of this test, because its subject is what the user keeps.

@@ -71,6 +71,23 @@
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.write("seen at dusk\r\n");
   note.close();
+  // Nothing shipped has the note's name, so the user also changes a shipped page, and the
+  // program folder then gets a newer version of that page.
+  EXPECT_EQ(test::FolderListing(program_), before);
+  const fs::path userPage = fs::path(user_.toStdString()) / "Help/index.htm";
+  const fs::path shippedPage = program_ / "Help/index.htm";
+  ASSERT_EQ(test::Standing(userPage), test::Standing(shippedPage));
+  const auto append = [](const fs::path& path, const QByteArray& text) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(text) == text.size() && file.flush();
+  };
+  ASSERT_TRUE(append(userPage, "<!-- my own remark -->\r\n")) << userPage;
+  ASSERT_TRUE(append(shippedPage, "<!-- a newer version -->\r\n")) << shippedPage;
+  const std::string changedPage = test::Standing(userPage);
+  ASSERT_NE(changedPage, test::Standing(shippedPage));
+  const std::vector<std::string> upgraded = test::FolderListing(program_);
+
   window = Start();
   ASSERT_TRUE(window->Initialized()) << qPrintable(dialogs_.errors.join("\n"));
   EXPECT_TRUE(window->OptionsPage()->autoSave->isChecked());
@@ -79,7 +96,9 @@
   ASSERT_TRUE(note.open(QIODevice::ReadOnly));
   EXPECT_EQ(note.readAll(), QByteArray("seen at dusk\r\n"));
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << qPrintable(dialogs_.errors.join("\n"));
-  EXPECT_EQ(test::FolderListing(program_), before);
+  // The user's page is as the user left it, not the newer shipped one.
+  EXPECT_EQ(test::Standing(userPage), changedPage);
+  EXPECT_EQ(test::FolderListing(program_), upgraded);
 }
 
 }  // namespace
